The analytic inversion tests use two smooth profiles, and both have a peak of 1. One is largest on the axis, and the other is practically zero there. The quadrature that supplies the exact integrals is checked against a closed form for the Gaussian alone, where the integrand only falls along the line of sight. Please add a smooth profile that is zero on the axis, rises immediately away from it, has a peak other than 1 and has a known Abel integral. Check the quadrature against that integral, confirm the stated peak, and include the profile in the existing analytic sweeps.

The profiles array has two entries. The Gaussian has its maximum at r = 0 and a width of 60 pixels. two_rings puts its mass at radii 100 and 210, so at r = 0 it gives about 8e-16, and it is flat there for any practical purpose. Neither covers a profile that is zero on the axis and curves upward from the first ring. That shape matters for a peel, because the innermost rings must come out near zero while the columns through them still carry a large line integral from the material further out.

The array shows a second gap: both entries give 1.0 as their peak. Any tolerance expressed as a fraction of the peak is therefore numerically the same as an absolute tolerance. The tests that sweep the array probably divide by peak, and with these two entries a missing or wrong division would change nothing. A profile with a different peak makes that field count.

The third gap concerns abel_by_quadrature. Its closed-form test uses only gaussian, at five distances. For a Gaussian, the integrand along the line of sight is largest at t = 0 and falls from there, whatever y is. An integrand that starts at zero, climbs to a hump and then decays is never compared with an exact value, although two_rings relies on the quadrature handling humps away from t = 0.

The simplest profile that closes all three gaps is the Gaussian multiplied by (r / gauss_sigma)^2. It is smooth across the axis because it depends on r only through r^2. With u = y / gauss_sigma, its Abel integral is (1 + u^2) times gaussian_abel(y), so the closed form builds on a function that is already there. I prefer this to moving two_rings or changing its widths, because a ring of Gaussian section has no comparably simple integral. I also leave the seeded random rows alone, since extra rows there would shift the random sequence.

Some values make the difference concrete. At y = 0 the Gaussian's integral is about 150.4, and at y = 60 it has dropped to about 91.2. The new profile is exactly 0 at r = 0, yet its integral at y = 0 is also about 150.4, and at y = 60 it rises to about 182.4, its largest value. The profile itself peaks at r = sqrt(2) * 60, roughly 84.85, with the value 2 / e, about 0.7358. A limit of 0.1 % of the peak therefore becomes about 7.4e-4 in absolute terms instead of 1e-3.

The existing limits should suit this profile. It varies over the same 60-pixel scale as the Gaussian, whereas two_rings varies over 12 pixels and is much harder for rings of constant value. At r = 300 the profile is still about 9e-5, some 25 times what the Gaussian has there, but that is small beside the limits. No tolerance needs loosening.

One comment has to follow the new entry. The quadrature stops at r_end = 700 and claims that f is below 1e-30 beyond it. The new profile is about 4e-28 at that radius, because the squared factor contributes about 136. The Gaussian itself is about 3e-30 there, so the present figure is already a little too strict. A bound of 1e-27 is true for all three profiles, and the neglected tail remains far below double rounding of the sums, so r_end can stay as it is.

The tests should pin the quadrature to the new closed form within 1e-12 of its largest value, at the distances used for the Gaussian and at one more, 290, near the edge of a half of width 300. They should also state that the integral at y = 60 exceeds the integral on the axis by more than a factor of 1.2. Because tolerances may scale with the peak, the stated peak needs its own check: the profile reaches it at sqrt(2) * 60, and no radius from 0 to 300 in half-pixel steps exceeds it. The Gaussian check stays unchanged.

@@ -37,6 +37,20 @@
   return std::sqrt(2.0 * pi) * gauss_sigma * gaussian(y);
 }
 
+// A hollow profile: zero on the axis and rising from it at once, smooth there
+// because it depends on r^2 alone. Largest at r = sqrt(2) sigma, where it is
+// 2 / e.
+double hollow(double r) { return (r / gauss_sigma) * (r / gauss_sigma) * gaussian(r); }
+
+const double hollow_peak = 2.0 / std::exp(1.0);
+
+// Its Abel integral in closed form: (1 + y^2 / sigma^2) times the Gaussian's.
+// Largest at y = sigma, not on the axis.
+double hollow_abel(double y) {
+  const double u = y / gauss_sigma;
+  return (1.0 + u * u) * gaussian_abel(y);
+}
+
 // Two rings of Gaussian section, nothing on the axis.
 double two_rings(double r) {
   const double a = (r - 100.0) / 12.0, b = (r - 210.0) / 12.0;
@@ -46,7 +60,7 @@
 // The line integral of f along the line at distance y from the axis,
 // 2 * integral over t >= 0 of f(sqrt(y^2 + t^2)): smooth in t, so 8-point
 // Gauss-Legendre on steps of a quarter pixel is exact to rounding. Stops
-// where r passes r_end, past which f is below 1e-30.
+// where r passes r_end, past which f is below 1e-27.
 double abel_by_quadrature(double (*f)(double), double y, double r_end) {
   static const double node[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                  0.9602898564975363};
@@ -69,7 +83,9 @@
 
 constexpr double r_end = 700.0;
 
-const profile profiles[] = {{"gaussian", gaussian, 1.0}, {"two_rings", two_rings, 1.0}};
+const profile profiles[] = {{"gaussian", gaussian, 1.0},
+                            {"two_rings", two_rings, 1.0},
+                            {"hollow", hollow, hollow_peak}};
 
 // Distance of column j's line of sight from the axis, which is also the
 // centre of ring j.
@@ -89,6 +105,26 @@
   for (double y : {0.0, 0.5, 17.0, 60.0, 150.0}) {
     const double exact = gaussian_abel(y);
     EXPECT_NEAR(abel_by_quadrature(gaussian, y, r_end), exact, 1e-12 * gaussian_abel(0.0)) << y;
+  }
+}
+
+// Here the integrand climbs to a hump along the line of sight before it falls.
+TEST(abel_quadrature, matches_the_hollow_closed_form) {
+  const double largest = hollow_abel(gauss_sigma);
+  EXPECT_GT(abel_by_quadrature(hollow, gauss_sigma, r_end),
+            1.2 * abel_by_quadrature(hollow, 0.0, r_end));
+  for (double y : {0.0, 0.5, 17.0, 60.0, 150.0, 290.0}) {
+    EXPECT_NEAR(abel_by_quadrature(hollow, y, r_end), hollow_abel(y), 1e-12 * largest) << y;
+  }
+}
+
+// The stated peak is reached, and no radius on a half-pixel grid exceeds it.
+TEST(hollow_profile, peak_is_its_largest_value) {
+  EXPECT_EQ(hollow(0.0), 0.0);
+  EXPECT_NEAR(hollow(std::sqrt(2.0) * gauss_sigma), hollow_peak, 1e-14);
+  for (int i = 0; i <= 600; ++i) {
+    const double r = 0.5 * i;
+    EXPECT_LE(hollow(r), hollow_peak) << r;
   }
 }
 
